A saved scan of one partition can be accepted for a different partition of the same disk. Partitions take the serial of their parent disk, so two of equal size whose first 4 KiB are the same, for instance both blank, count as the same device, and results from one would be shown for the other. When the saved path and the current path both show a partition number, as in /dev/sda1, /dev/nvme0n1p2 or a /dev/disk link ending in -part2, differing numbers must mean a different device. A disk that merely gets another node name must still match, and saved files must stay readable.

DiskSerial reads the serial of a partition from its parent: when the sysfs folder has a "partition" entry, it appends "/.." to the folder and reads the WWN or serial there. That is a sensible source, because a partition has no serial of its own. The consequence is that sda1 and sda2 carry exactly the same serial text, and the identity holds no other field that says which partition was opened, apart from the path.

SameDevice then throws that one field away. As soon as either side has a serial, it compares the serial, sizeBytes and sampleCrc[0], and ignores the path and the two other samples. For whole disks this is right, since the node name depends on the order in which disks are plugged in. For partitions it leaves only the size and the first 4 KiB to tell siblings apart. Equal sizes are common when a disk is split evenly, and equal first blocks are plausible in recovery work, where the start of a volume may be wiped.

Take a disk with serial "naa.5000" and two partitions of 1073741824 bytes, both starting with 4 KiB of zeros. The saved identity has the path /dev/sda1 and the fresh one has /dev/sda2. Today the serials, the sizes and the first CRCs are all equal, so SameDevice returns true. The scan-state code turns that answer into SavedScan::kMatch, so the scan of the first partition is taken for the second. With the partition number compared first, "1" differs from "2" and the result is false.

Comparing the whole path would also separate these two, but it would break the case the serial exists for: /dev/sda2 that comes back as /dev/sdb2 must still match. Comparing the middle and end samples as well is no better, because a mounted volume may change them between two runs. Putting the partition number into the serial text would work for new files, but a partition scan saved earlier holds the bare disk serial and would stop matching. The path is already stored on both sides, so taking the number from it needs no new field and also works for saved files that exist now.

The number has to be read with the naming rules of the kernel, because trailing digits alone prove nothing. In /dev/sda2 the digits after the letters are the partition. In /dev/nvme0n1 and /dev/mmcblk0 they belong to the disk itself, and a partition there has a "p" between a digit and its number, as in /dev/nvme0n1p2. Links under /dev/disk mark a partition with "-part" before the number. So /dev/nvme0n1 and /dev/nvme1n1 both yield an empty text and go on to the same comparison as today, while /dev/nvme0n1p1 and /dev/nvme0n1p2 yield "1" and "2" and are told apart.

I treat an empty number as "the path does not tell", not as "whole disk". A link by label or by UUID may well point to a partition without showing its number, and the same partition may be opened by its node name the next time. Such a pair matches today if the serial, size and first sample agree, and it should keep matching. Hence SameDevice rejects only when both numbers are present and different. A whole disk set against one of its partitions is still separated by its size, as it is now.

The branch for identities without any serial needs no change, because it already compares every field, including the path. The comment that says the path is ignored becomes false and has to be reworded, and the one in DiskSerial should say that sibling partitions share a serial. The helper can look at the stem through std::string_view, which deserves its own include.

A test should pin both directions in the table of saved and fresh identities. With equal serial, size and first CRC, /dev/sda1 against /dev/sda2 and /dev/nvme0n1p1 against /dev/nvme0n1p2 must be different devices. The pairs /dev/sda2 and /dev/sdb2, /dev/mmcblk0 and /dev/mmcblk1, and a "-part2" link and /dev/sda2 must be the same. A link by label against /dev/sda2 is worth a case too, since it fixes the meaning of a path that shows no number.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "storage/sector_source.h"
@@ -48,11 +49,34 @@
                       std::to_string(minor(st.st_rdev));
     struct stat ps {};
     // A partition's sysfs folder has a "partition" entry; its parent folder is the whole disk,
-    // whose serial is used instead. The first non-empty entry wins, WWN before serial.
+    // whose serial is used instead. All partitions of a disk so share one serial; SameDevice tells
+    // them apart by the number in their paths. The first non-empty entry wins, WWN before serial.
     if (::stat((dir + "/partition").c_str(), &ps) == 0) dir += "/..";
     for (const char* leaf : {"/wwid", "/device/wwid", "/device/serial", "/serial"}) {
         std::string text = FirstLine(dir + leaf);
         if (!text.empty()) return text;
+    }
+    return {};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The partition number a device path shows, as text. Empty when the path shows none: a whole disk,
+// an image file, or a link by label or UUID, which may still lead to a partition.
+std::string PartitionNumber(const std::string& path) {
+    size_t end = path.size();
+    while (end > 0 && IsDigit(path[end - 1])) --end;
+    const std::string_view stem = std::string_view(path).substr(0, end);
+    const std::string number = path.substr(end);
+    // Links to partitions: /dev/disk/by-id/...-part2.
+    if (stem.starts_with("/dev/disk/")) return stem.ends_with("-part") ? number : std::string();
+    // A disk whose own name ends in a digit has a "p" before the number: nvme0n1p2, mmcblk0p1.
+    // Without the "p" the digits belong to the disk: nvme0n1, mmcblk0.
+    if (stem.starts_with("/dev/") && stem.ends_with('p') && IsDigit(stem[stem.size() - 2]))
+        return number;
+    // Disks named by letters have the number right after them: sda2, vda1.
+    for (const char* prefix : {"/dev/sd", "/dev/hd", "/dev/vd", "/dev/xvd"}) {
+        if (stem.starts_with(prefix)) return number;
     }
     return {};
 }
@@ -101,11 +125,17 @@
 }
 
 bool SameDevice(const DeviceIdentity& saved, const DeviceIdentity& now) {
-    // When either side has a serial, the path and the middle and end samples are ignored. A serial
-    // on one side only never matches.
-    if (!saved.serial.empty() || !now.serial.empty())
+    // When either side has a serial, the middle and end samples are ignored, and of the path only
+    // the partition number counts. A serial on one side only never matches.
+    if (!saved.serial.empty() || !now.serial.empty()) {
+        // Partitions of one disk share its serial and may have the same size and first 4 KiB. A
+        // path that shows no number decides nothing here.
+        const std::string savedPart = PartitionNumber(saved.path);
+        const std::string nowPart = PartitionNumber(now.path);
+        if (!savedPart.empty() && !nowPart.empty() && savedPart != nowPart) return false;
         return saved.serial == now.serial && saved.sizeBytes == now.sizeBytes &&
                saved.sampleCrc[0] == now.sampleCrc[0];
+    }
     return saved == now;
 }
 
